A request's parameters read the app bundle several times while the set is built. If the bundle changes on disk in between, one signed set can mix old and new settings, such as two different app versions. Each set, including the avatar upload's, should reflect one version of the bundle settings.

forRequest fills its set from helpers that each go to the bundle on their own. getChannelInfo looks up the promote id there, getDeviceInfo puts the short version into its text, and the app_version entry then asks Bundle::current() for CFBundleShortVersionString again. Outside a OneReading, each of these uses checks for changes on disk and reads Info.json afresh if it finds one. Nothing ties the reads together, so the set can combine two states of the bundle, and signedCopy then signs that mixture as if it were consistent.

Suppose the bundle's short version goes from "1.0" to "1.1" after getDeviceInfo has returned and before app_version is read. At present deviceInfo begins with "versionStr=1.0" while app_version is "1.1". With one reading open for the whole call, the first settings read fixes the state, so both entries say 1.0. If the change lands before that first read, both say 1.1. The avatar upload has no app_version entry, but its promote_id and deviceInfo can come from different states in the same way, so it needs the same treatment.

Bundle::OneReading exists for exactly this kind of use, so I open one at the top of both functions. Reading the version once and sharing it would not work here, because getDeviceInfo takes no argument and the promote id would still be read separately. Opening the reading in the code that sends requests would leave out anyone who builds a set directly. Nested readings are allowed, so a caller that already holds one is not disturbed.

The reading must not outlive the call, because the next set has to notice a changed bundle. As a local object it ends when the function returns. With an unchanged bundle, the keys and values stay as they are, and a missing version still gives empty text. A test should change the version between two calls and expect the second set to carry the new one in both deviceInfo and app_version. A change in the middle of a call is harder to stage, since these functions offer no point at which to interrupt them.

@@ -37,6 +37,13 @@
 
 RequestParameters CommonRequestParameters::forRequest(const RequestParameters& callerParameters)
 {
+    // The promote id, the device description and the app version each read the bundle's settings.
+    // One reading holds them all to the same version of these, so that the signed set cannot name
+    // two app versions when the bundle changes on disk while the set is built. It ends with this
+    // call, and the next set looks at the bundle afresh.
+    const auto& bundle = platform::core::Bundle::current();
+    const platform::core::Bundle::OneReading reading(bundle);
+
     auto parameters = callerParameters;
     addLogin(parameters);
     parameters["sdk_version"] = sdkVersion;
@@ -46,7 +53,7 @@
     parameters["deviceInfo"] = FacilityInformationUntil::getDeviceInfo();
     parameters["device_name"] = FacilityInformationUntil::getDeviceNameType();
     // Without a version in the bundle the key is still sent, with empty text.
-    parameters["app_version"] = platform::core::Bundle::current().stringForInfoDictionaryKey("CFBundleShortVersionString").value_or("");
+    parameters["app_version"] = bundle.stringForInfoDictionaryKey("CFBundleShortVersionString").value_or("");
     parameters["phone_name"] = platform::core::Device::current().profile().deviceName;
     if (const auto model = JOVLoginInfoTools::getAPPBaseModelStatus(); !model.isEmpty())
         parameters["model"] = model.str();
@@ -57,6 +64,10 @@
 
 RequestParameters CommonRequestParameters::forAvatarUpload()
 {
+    // As in forRequest: the promote id and the device description come from one version of the
+    // bundle's settings.
+    const platform::core::Bundle::OneReading reading(platform::core::Bundle::current());
+
     RequestParameters parameters;
     addLogin(parameters);
     parameters["sdk_version"] = sdkVersion;
